In active mode the sidecar always draws four blocks left and five blocks right of the normal view, however wide the picture is. That serves margins of up to 64 pixels; in a wider view the outer columns never get their tiles and stay empty. The fill should follow the view's actual left and right margins as far as the cache has room, including uneven ones and changes of size during a run. Margins of 64 pixels or less must cost the same calls as today. Where the view is too wide for the cache, stderr and the verify report should say so.

The active fill loops over 13 block rows and draws two fixed ranges in each row: `mx0 - 4` to `mx0 - 1` on the left and `mx0 + 15` to `mx0 + 19` on the right. These numbers do not depend on the view. The header `gba/ppu/ppu_wide.h` already publishes the real geometry as `g_ws_extra_left` and `g_ws_extra_right`, in pixels, and the renderer's margins follow those values. The two only agree as long as the margins are small enough.

First I work out what the fixed numbers cover. A block is two tiles, so 16 pixels. Four blocks on the left are 64 pixels. On the right, five blocks are 80 pixels, but not all of that is usable margin. `mx0` is the camera tile shifted right by one, so an odd camera tile starts the range one tile early, and fine scroll can bring one more partial tile into the picture. Together these use up one block, which leaves 64 pixels on the right as well. The constants are therefore exactly the answer for a 64 pixel margin.

A concrete case shows the gap. Take margins of 96 pixels on both sides, a camera at tile 40 and no fine scroll. `mx0` is 20, so the present loops draw blocks 16 to 19 and 35 to 39, which are tiles 32 to 39 and 70 to 79. The picture starts 12 tiles left of the camera, at tile 28, and its last pixel, x = 335, falls on tile 81. Tiles 28 to 31 on the left and 80 and 81 on the right are never drawn, so the provider has no entry for them and answers 0, which the renderer takes as transparent.

The rule that fits both the present constants and wider views is to round each margin up to whole blocks and add one block on the right. For 96 pixels that is 6 on the left and 7 on the right. The new loops then draw blocks 14 to 19 and 35 to 41, which are tiles 28 to 39 and 70 to 83, and the whole picture is covered. The first fill at that size takes at most 13 times 13, or 169, calls, where the fixed ranges take 117.

I keep four and five blocks as a lower limit instead of shrinking the fill for narrow views. Margins of 64 pixels or less, including the state where no geometry has been set and both globals are zero, then give the same blocks in the same order as today. Anything that relies on 117 calls for a fresh fill keeps getting them. A narrow view gains little from fewer calls anyway, because blocks that are already cached are skipped.

The upper limit comes from the cache. It has 64 tile columns, so 32 blocks, and positions wrap by masking. If one fill spanned more than 32 blocks, two of its blocks would land in the same cells and overwrite each other. They would also do so again at every fill, since each would find the other's tag there. With 15 blocks for the normal view, 17 remain for both margins. I derive that number from `kCols` so that it follows the cache if the cache is ever resized.

Making the cache wider would be the other way out, but it only moves the limit, and the armed message and the report both state the present size. 17 margin blocks already serve 128 pixels on each side, which makes a picture 496 pixels wide. That is twice the margin available now, so using the room that exists comes first.

How the 17 blocks are shared matters because the two margins are separate values. A fixed cap per side of 8 and 9 would be simpler, but it would waste room in a lopsided view. With nothing on the left and 180 pixels on the right, the right side needs 12 blocks plus the extra one, and with the left at its minimum of 4 the total is exactly 17. So both sides get what they ask for first, and only if the sum is too large does the larger side give up one block at a time. Equal margins end at 8 and 9, which is 128 pixels each.

This trimming cannot push a side below its lower limit. It runs only while the sum is at least 18, so the larger side then has at least 9 blocks and keeps at least 8. The globals are unsigned and could hold any value, so the conversion stops at one block more than both margins may take before it adds or casts. That keeps the arithmetic small, bounds the loop to a handful of steps, and still marks the margin as too wide.

The margins have to be read at each fill and not when the sidecar is armed, because `ws_set_view_geometry` can run whenever the view size changes. After a resize from 64 to 128 pixels, the next fill finds the inner blocks cached and draws only the four new columns on each side, 104 calls if the camera has not moved. Going back to a narrower view needs no work, since the extra cells simply stop being asked for.

A view that is still too wide must not fail silently, because empty outer columns look just like the problem this removes. The fill therefore prints a warning with the wanted and the served widths. It runs once per frame, so the warning remembers the margins it last spoke about and repeats only when they change. Those two values return to zero in `disarm`, together with the other state there, so that a test which arms again starts clean. Zero works as the initial value because a margin of zero is never too wide.

The verify report gets the same information, right after the line with the provider counts, since it may be read long after stderr is gone. I print the line only in active mode and only when a margin is cut short. In passive mode the fill does not supply the margins, so the statement would be misleading, and for views that fit, the report text stays as it is. The comparison uses pixels, and the extra right block is subtracted in a single place, so the warning and the report cannot disagree.

The vertical range stays as it is. The margins are only to the left and right, and 13 block rows are 26 tiles, which fits the 32 cache rows and covers a 20 tile screen with some slack. The worst case for a single fill is then 17 times 13, or 221 calls. After that, a camera that moves sideways by one block needs one new column on each side, which is the same number of new blocks as in a narrow view.

Tests should set `g_ws_extra_left` and `g_ws_extra_right` directly and count calls on an empty cache: 117 for 0 and for 64 pixels on both sides, 143 for 65, 169 for 96, and 221 for both 128 and 200. `cache_cell` should show the tags of the outermost tiles at 96 pixels. An uneven pair such as 0 and 180 should show that the right side gets 13 blocks. At 200 pixels a second fill with a standing camera should add no calls, which proves that no two blocks of one fill share a cell. The report should carry the new line at 200 and not at 128. Tests that change these globals need to put them back, because the globals belong to the whole process.

@@ -42,6 +42,21 @@
 // The return address given to the routine in a fill; the push and the cancel on the call stack
 // must use the same value.
 constexpr u32 kFillReturn = 0xF0000001u;
+// The active fill works in blocks of two tiles. The normal view is 15 blocks wide, and the cache
+// holds 32 different blocks side by side.
+constexpr u32 kBlockPx = 16;
+constexpr s32 kViewBlocks = 15;
+constexpr s32 kCacheBlocks = kCols / 2;
+// The right margin takes one block more than its width asks for: an odd camera tile starts the
+// span one tile early, and fine scroll brings a further partial tile into the picture.
+constexpr s32 kRightSlack = 1;
+// Drawn whatever the view is; enough for margins of 64 pixels on each side.
+constexpr s32 kMinLeftBlocks = 4;
+constexpr s32 kMinRightBlocks = 4 + kRightSlack;
+// What both margins may take together. With more, two blocks of one fill would share cells and
+// push each other out at every fill.
+constexpr s32 kMarginBlocks = kCacheBlocks - kViewBlocks;
+static_assert(kMinLeftBlocks + kMinRightBlocks <= kMarginBlocks, "the smallest fill must fit the cache");
 
 bool g_enabled = false;
 bool g_active_mode = false;
@@ -67,6 +82,9 @@
 const u8* g_io_raw = nullptr;
 // Keeps the entry hook from recording the fill's own calls as draws of the game.
 bool g_in_active_fill = false;
+// The view margins the last warning was about, so that it is not repeated at every frame. Zero
+// is never too wide, so it stands for no warning yet.
+u32 g_warned_left = 0, g_warned_right = 0;
 
 u64 g_draws = 0, g_syncs = 0, g_active_calls = 0, g_cache_fills = 0;
 
@@ -123,6 +141,56 @@
   if (!valid) ++g_cache_fills;
   valid = 1;
   g_cache_world[row & (kRows - 1)][col & (kCols - 1)] = tag_of(wx, wy);
+}
+
+// Blocks the active fill draws on each side of the normal view, and the margin widths in pixels
+// that they are sure to cover.
+struct MarginBlocks {
+  s32 left, right;
+  u32 left_px() const { return static_cast<u32>(left) * kBlockPx; }
+  u32 right_px() const { return static_cast<u32>(right - kRightSlack) * kBlockPx; }
+};
+
+// Whole blocks for a margin, rounded up: 64 pixels give 4 and 65 give 5. A margin wider than the
+// whole cache allows counts as one block too many, which keeps the sums small for any value.
+s32 blocks_for(u32 px) {
+  constexpr u32 kMostPx = static_cast<u32>(kMarginBlocks) * kBlockPx;
+  if (px > kMostPx) return kMarginBlocks + 1;
+  return static_cast<s32>((px + kBlockPx - 1) / kBlockPx);
+}
+
+// The margins of the present view in blocks, cut down to what the cache can hold.
+MarginBlocks margin_blocks() {
+  MarginBlocks m = {blocks_for(g_ws_extra_left), blocks_for(g_ws_extra_right) + kRightSlack};
+  if (m.left < kMinLeftBlocks) m.left = kMinLeftBlocks;
+  if (m.right < kMinRightBlocks) m.right = kMinRightBlocks;
+  // The larger side gives way, so an uneven view can use the room its small side leaves. Equal
+  // margins end at 8 and 9 blocks, 128 pixels each. A side is cut only from 9 blocks or more, so
+  // neither falls below its minimum.
+  while (m.left + m.right > kMarginBlocks) {
+    if (m.left >= m.right)
+      --m.left;
+    else
+      --m.right;
+  }
+  return m;
+}
+
+// True when the view shows columns that the fill has no room for.
+bool margin_short(const MarginBlocks& m) {
+  return g_ws_extra_left > m.left_px() || g_ws_extra_right > m.right_px();
+}
+
+// Speaks up once, and again only after the view margins have changed.
+void warn_short_margin(const MarginBlocks& m) {
+  if (!margin_short(m)) return;
+  if (g_warned_left == g_ws_extra_left && g_warned_right == g_ws_extra_right) return;
+  g_warned_left = g_ws_extra_left;
+  g_warned_right = g_ws_extra_right;
+  std::fprintf(stderr,
+               "[ws-sidecar] WARNING: view margins of %u and %u px are too wide for the cache; "
+               "filling %u and %u px\n",
+               g_ws_extra_left, g_ws_extra_right, m.left_px(), m.right_px());
 }
 
 int valid_cells() {
@@ -186,6 +254,7 @@
   g_in_active_fill = false;
   g_draws = g_syncs = g_active_calls = g_cache_fills = 0;
   g_prov_calls = g_prov_hits = 0;
+  g_warned_left = g_warned_right = 0;
 }
 
 }  // namespace ws_sidecar_internal
@@ -284,6 +353,9 @@
   g_io_raw = bus->io.regs;
   // The shift rounds down for negative tiles too, so tile -3 belongs to block -2.
   const s32 mx0 = g_cam_w0x >> 1, my0 = g_cam_w0y >> 1;
+  // Read at every fill, because the view size can change during a run.
+  const MarginBlocks margin = margin_blocks();
+  warn_short_margin(margin);
 
   // Taken before any register is set for the routine and written back as the very last step.
   const ArmCpuState saved_cpu = g_cpu;
@@ -342,12 +414,14 @@
     mark_cell(r + 1, c, 2 * mx, 2 * my + 1);
     mark_cell(r + 1, c + 1, 2 * mx + 1, 2 * my + 1);
   };
-  // Four blocks to the left and five to the right, over 13 rows, make at most 117 calls. The 15
-  // blocks between are the 30 visible tiles. The whole span is 48 by 26 tiles and fits the 64 by
-  // 32 cache, so no two blocks of one fill share a cell.
+  // The blocks between the two margins are the 30 visible tiles. Margins of up to 64 pixels take
+  // four blocks to the left and five to the right, which over 13 rows make at most 117 calls; the
+  // widest fill has 17 blocks in a row and makes at most 221. The whole span is then 64 by 26
+  // tiles and still fits the 64 by 32 cache, so no two blocks of one fill share a cell.
+  const s32 right0 = mx0 + kViewBlocks;
   for (s32 my = my0 - 1; my <= my0 + 11; ++my) {
-    for (s32 mx = mx0 - 4; mx <= mx0 - 1; ++mx) fill(mx, my);
-    for (s32 mx = mx0 + 15; mx <= mx0 + 19; ++mx) fill(mx, my);
+    for (s32 mx = mx0 - margin.left; mx < mx0; ++mx) fill(mx, my);
+    for (s32 mx = right0; mx < right0 + margin.right; ++mx) fill(mx, my);
   }
 
   g_in_active_fill = false;
@@ -408,6 +482,12 @@
                static_cast<unsigned long long>(g_active_calls), filled, kRows * kCols, extra_px);
   std::fprintf(f, "provider_calls=%llu provider_hits=%llu pillarbox=%d\n", static_cast<unsigned long long>(g_prov_calls),
                static_cast<unsigned long long>(g_prov_hits), g_ws_pillarbox);
+  // Only for a view that the active fill cannot serve in full: its outer columns stay empty, and
+  // the report should say why.
+  const MarginBlocks margin = margin_blocks();
+  if (g_active_mode && margin_short(margin))
+    std::fprintf(f, "view margins left=%u right=%u px exceed the cache: active fill covers left=%u right=%u px\n",
+                 g_ws_extra_left, g_ws_extra_right, margin.left_px(), margin.right_px());
   const u16 dispcnt = io16(io, 0);
   std::fprintf(f, "DISPCNT=0x%04X mode=%d\n", dispcnt, dispcnt & 7);
   static const char* const kSizes[4] = {"256x256", "512x256", "256x512", "512x512"};
